A key press decoded from terminal bytes sometimes takes in bytes that cannot belong to it, or leaves part of itself behind. ESC O and ESC [ [ accept whatever byte follows, even a Ctrl-D or the start of a UTF-8 letter, and so does the 32nd byte of a long ESC [ sequence. ESC O 5 P, a function key with a modifier, leaves its P for the next read. UTF-8 leads accept second bytes that no valid letter has. Each of these should end where the key really ends, because the next reader gets what remains.

The decoder's answer is a length, and whatever lies past that length stays for the next reader. A length that is one too long therefore destroys input, and one that is too short turns the tail of a key into typed text. Several branches here choose the length by counting bytes and do not look at what the bytes are, so both mistakes can happen.

The clearest case is ESC O. The present branch returns pressed(3) as soon as size is at least 3, whatever bytes[2] holds. Suppose somebody presses Alt and a capital O, and then Ctrl-D. The bytes are 1b 4f 04, and the result is Pressed with length 3. The Ctrl-D, which keys.h defines as the end of input, disappears into the key. With the new code the result is Pressed with length 2, and 04 is still there to be decoded next.

The same branch can also split a letter. For 1b 4f c3 a9, which is Alt-O followed by é, length 3 takes the lead byte c3 and leaves a9, a continuation byte without its lead. ESC [ [ has the same weakness one byte later, because it returns pressed(4) for any fourth byte. Both forms end in a printable ASCII byte, so I check for that and leave any other byte where it is.

I keep that check at printable ASCII, 0x20 to 0x7e, and do not narrow it to letters. Terminals in keypad mode can send ESC O and a space for the space key, and the present code takes those three bytes as one key. Restricting the last byte to 0x40 and above would break that press for no gain. For ESC [ [ the Linux console probably needs only a few letters, but a printable byte there is taken today and I see no reason to change it.

ESC O also fails in the other direction. Some terminals report a modifier by putting a number before the letter, as in ESC O 5 P or ESC O 1 ; 5 P. For 1b 4f 35 50 the present code returns length 3, so the P is read later as though it had been typed. The new code skips digits and semicolons first, then takes the printable byte after them, which gives length 4 for this input and length 6 for the longer form.

Accepting those numbers has one cost. ESC O 5 with nothing after it is Pressed with length 3 today even when complete is false, whereas now it is Incomplete until more bytes arrive or the caller says that none will. With complete true it is still Pressed with length 3. The POSIX platform code calls decode with complete set to true as well as with a condition on the count, so an Alt-O followed by a digit probably only waits a little longer.

A run of digits must not hold a pause for ever, so the limit of kLongestKey has to apply to ESC O too. At present the limit is tested inside the ESC [ loop, in the same condition as the final byte. I move it into cut, the value returned when the bytes run out: it becomes a pressed key when complete is true or when size has reached kLongestKey. Both kinds of sequence then share one rule, and the loop no longer needs to know about the limit.

That move also corrects a small error in the loop. Because at + 1 == kLongestKey is tested before the check for control bytes, a 32nd byte is always taken, even if it is 04 or the start of a UTF-8 letter. In the new order, the loop first returns pressed(at) for a byte that is not printable, so such a byte stays and the key has length 31. A sequence of 32 parameter bytes without a final byte still gives length 32, now through cut.

UTF-8 letters have a similar gap. The loop accepts any continuation byte after the lead, but four leads allow only part of that range. After e0 the second byte must be at least a0, and after f0 at least 90, otherwise the value has a shorter encoding. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF.

For e0 80 80 the present loop finds two continuation bytes and returns one key of length 3, although no such letter exists. With the range check the second byte does not fit, so the key is e0 alone with length 1. Waiting improves as well: f4 90 with complete false is Incomplete today, although no further byte can make it valid, and it becomes Pressed with length 1 at once. A letter typed with Alt goes through the same function, so it follows the same rule.

I considered putting these ranges into utf8Length, but that function sees only the lead byte and answers how long the letter is. A separate function that takes the lead and the second byte keeps that answer simple, and the third and fourth bytes still go through isContinuation. Likewise I give ESC O its own small function and do not send it through the ESC [ loop. That loop takes every byte from 0x20 to 0x3f as a parameter or intermediate, so it would go on waiting after ESC O and a space.

One case I leave alone on purpose is ESC followed by a control byte, including a second ESC. It gives pressed(1) today, and isPrintable applies the same bounds there, so the result is the same. The signature of decode and the meaning of complete do not change either, and callers need no adjustment. What they notice is a different length or a short wait for the inputs described above.

Tests should pin each boundary from both sides. For ESC O that means a letter, a space, 04, a UTF-8 lead and a number with and without its letter, the last with complete both true and false. ESC [ [ needs a letter and a control byte. The long ESC [ sequence needs a parameter byte and a control byte in the 32nd position. For UTF-8, the pairs e0 9f and e0 a0, ed 9f and ed a0, f0 8f and f0 90, and f4 8f and f4 90 cover the edges of the ranges.

@@ -14,6 +14,24 @@
     return (byte & 0xc0) == 0x80;
 }
 
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// A byte that ends an ESC [ sequence.
+bool isFinal(unsigned char byte)
+{
+    return byte >= 0x40 && byte < 0x7f;
+}
+
+// A byte of the number that some terminals put between ESC O and the
+// letter for a key pressed with Shift, Alt or Ctrl.
+bool isModifier(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 // How many bytes a UTF-8 letter that starts with `lead` has; 0 for a byte
 // that starts none (a continuation byte, or one no valid letter uses).
 std::int32_t utf8Length(unsigned char lead)
@@ -28,6 +46,17 @@
         return 4;
     }
     return 0;
+}
+
+// Whether `byte` can come right after `lead` in a UTF-8 letter.  Four
+// leads take only some continuation bytes: the others would spell a value
+// that has a shorter form (E0, F0), a surrogate (ED) or a value past
+// U+10FFFF (F4).
+bool canFollowLead(unsigned char lead, unsigned char byte)
+{
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return byte >= low && byte <= high;
 }
 
 Key pressed(std::int32_t length)
@@ -49,7 +78,9 @@
         if (end == size) {
             return complete ? pressed(end) : Key{Kind::Incomplete, end};
         }
-        if (!isContinuation(bytes[end])) {
+        const bool fits = end == at + 1 ? canFollowLead(bytes[at], bytes[end])
+                                        : isContinuation(bytes[end]);
+        if (!fits) {
             return pressed(end);
         }
         ++end;
@@ -57,38 +88,60 @@
     return pressed(end);
 }
 
+// ESC O x, or ESC O, a modifier's number and x (ESC O 5 P, ESC O 1 ; 5 P);
+// a byte that cannot be the x stays.  `cut` is the answer when the bytes
+// run out before the x.
+Key singleShift(const unsigned char* bytes, std::int32_t size, Key cut)
+{
+    std::int32_t at = 2;
+    while (at < size && isModifier(bytes[at])) {
+        ++at;
+    }
+    if (at == size) {
+        return cut;
+    }
+    return isPrintable(bytes[at]) ? pressed(at + 1) : pressed(at);
+}
+
 // ESC [ parameters final, ESC [ [ x (the Linux console's F1 to F5), ESC O
-// x, or ESC and one other key (Alt and a key, a letter of several bytes
-// too); an ESC before anything else is a key by itself.
+// x with or without a modifier, or ESC and one other key (Alt and a key, a
+// letter of several bytes too); an ESC before anything else is a key by
+// itself.  A byte that cannot belong to the sequence ends it and stays.
 Key escapeSequence(const unsigned char* bytes, std::int32_t size,
                    bool complete)
 {
-    const Key cut = complete ? pressed(size) : Key{Kind::Incomplete, size};
+    // A sequence as long as a key may be is taken without its end.
+    const Key cut = complete || size == kLongestKey
+                        ? pressed(size)
+                        : Key{Kind::Incomplete, size};
     if (size == 1) {
         return cut;
     }
     const unsigned char second = bytes[1];
     if (second == 'O') {
-        return size >= 3 ? pressed(3) : cut;
+        return singleShift(bytes, size, cut);
     }
     if (second != '[') {
         if (utf8Length(second) > 0) {
             return utf8Letter(bytes, size, 1, complete);
         }
-        return second >= 0x20 && second < 0x7f ? pressed(2) : pressed(1);
+        return isPrintable(second) ? pressed(2) : pressed(1);
     }
     if (size >= 3 && bytes[2] == '[') {
-        return size >= 4 ? pressed(4) : cut;
+        if (size == 3) {
+            return cut;
+        }
+        return isPrintable(bytes[3]) ? pressed(4) : pressed(3);
     }
     // Parameters and intermediates (0x20 to 0x3F) up to a final byte
     // (0x40 to 0x7E); any other byte ends the sequence and stays.
     for (std::int32_t at = 2; at < size; ++at) {
         const unsigned char byte = bytes[at];
-        if (at + 1 == kLongestKey || (byte >= 0x40 && byte < 0x7f)) {
+        if (!isPrintable(byte)) {
+            return pressed(at);
+        }
+        if (isFinal(byte)) {
             return pressed(at + 1);
-        }
-        if (byte < 0x20 || byte >= 0x7f) {
-            return pressed(at);
         }
     }
     return cut;
